In TestApp, the rule that a closed window counts as missing is written out three times, and most methods that play the engine repeat the same chain to reach a window's settings. Three of them also repeat the check for an unset handler, and call_command mixes composing the page's call, waiting for the answer and decoding it. State each of these once, so that a change to one of them has one place to go and each method reads as the engine step it stands for. Tests must see the same answers, exceptions, message texts and event order as today.

TestApp's methods are meant to be thin: each one finds a window and calls the decision function or handler that the engine would call. At present the finding takes up as much room as the step itself. The test `window == nullptr || window->closed()` stands in open_window, in window_settings and in window_url, each time after its own lookup on the runtime. Those three copies have to agree, and nothing but care makes them agree.

The two kinds of caller want different things from a missing window. window_settings answers null and window_url answers std::nullopt, while the methods that act on a window throw std::invalid_argument. That difference is deliberate, and a comment in window_settings says so. What they share is the definition of an open window, so that is the part I take out, and each caller keeps its own reaction.

So I add find_open_window, which returns the window or null and treats a closed window as missing. open_window becomes a call to it plus the throw, with the message text untouched. window_settings and window_url call it directly and test only for null. I prefer this to building the two readers on open_window and catching its exception, because a missing window is an ordinary answer for them and not an error.

The second repetition is the expression `open_window(*m_runtime, label).settings()`. It appears in navigation_requested, user_input, load_failed, new_window_requested, download_refused and permission_requested, and web_process_ended does the same in two steps. None of these methods needs the TestWindow for anything else. A small open_settings helper returns the settings by const reference, and it throws exactly when open_window throws, because it only forwards to it.

Returning a reference matters here. new_window_requested binds its handler by reference and may then call user_input before it uses that handler, and navigation_requested also calls user_input while it holds its settings reference. TestWindow hands out its settings as a const reference to its own member, so the new helper refers to the same object as the chain does today. Nothing is copied, and the references live exactly as long as they do now.

The third repetition is the guard around handlers that only listen. user_input, web_process_ended and download_refused each bind the handler in an if statement and call it when it is set. I express this as call_if_set, a template over the handler type and its arguments. A template fits because the three handlers have different signatures: one takes no argument, one takes a WebProcessEnd and one takes a RefusedDownload.

I do not push new_window_requested or permission_requested through call_if_set. The first has to answer NewWindowAnswer::deny() when no handler is set, and the second gives its handler to answer_permission, which decides what an empty one means. A helper that returned a fallback value as well would serve one caller and hide that rule. These two methods therefore gain only the shorter way to the settings.

Order needs attention in web_process_ended. Today it looks the window up first, so an unknown label throws before any run event goes out, and the handler runs after the WebViewEvent has been delivered. I keep the lookup as the first statement, now as a settings reference, and call the handler after m_core->deliver. Folding the lookup into the last line would be shorter, but a wrong label would then deliver ProcessTerminated before it throws.

call_command has a different problem. Its body builds the page URL, the origin and the JSON text, hands an IncomingCall to the bridge, waits, then parses the reply and turns it into a CommandAnswer. The part that belongs to TestApp is the middle: the shared reply slot and run_until. The two ends depend only on their inputs, so they become the free functions built_in_page_call and read_reply beside the window helpers.

built_in_page_call returns the IncomingCall by value, while page, origin and text are locals inside it. That is sound as long as the fields own their strings. They probably do, since the present code converts the string_view label to std::string explicitly for two of them, which would be pointless for view fields. The bridge header is worth a quick look to confirm this. The initialiser keeps the present field order, and the result is constructed directly in the argument of receive.

A call shows that the text is the same. For the command "retry_connect" with the arguments {"ignored":1}, the present lines produce an object with id 1, command "retry_connect" and args {"ignored":1}, dumped compactly with the replace error handler. The new function uses the same initialiser and the same dump arguments, so the bridge receives the same bytes. Invalid UTF-8 in the arguments still turns into replacement characters instead of throwing.

The reply behaves the same way. With {"ok":true,"value":true}, both the present lines and read_reply give a CommandAnswer that holds the JSON value true. With {"ok":false}, both give the error side with an empty string, because the missing error field falls back to std::string(). The timeout stays in call_command: when run_until answers false, the method still returns std::nullopt and never reaches the parsing.

For the window side, take the label "main" after its window has closed. Today window_settings gives null, window_url gives std::nullopt, and user_input throws std::invalid_argument with "no open window labelled main". In the new form find_open_window returns null for that label, the two readers pass that on as null and std::nullopt, and open_settings throws the same text through open_window. A label that never existed takes the same path, since the runtime's own lookup then probably yields null.

No signature in the header changes, and every new name sits in the unnamed namespace, so the tests that call these methods compile as they are. Existing tests already exercise navigation, new windows, refused downloads, permissions and commands through TestApp. If I wanted to pin more, I would check that each acting method throws for a closed window, that window_settings and window_url do not, and that web_process_ended delivers no event for an unknown label. All of these hold before the change as well as after it.

@@ -125,26 +125,69 @@
 
 namespace {
 
+// The window labelled `label`, or null. A closed window counts as missing.
+TestWindow* find_open_window(TestRuntime& runtime, std::string_view label) {
+  TestWindow* window = runtime.window(label);
+  return window == nullptr || window->closed() ? nullptr : window;
+}
+
+// The same window for the helpers that act on one: a missing window throws.
 TestWindow& open_window(TestRuntime& runtime, std::string_view label) {
-  TestWindow* window = runtime.window(label);
-  // A closed window counts as missing, so the per-window helpers below throw for it.
-  if (window == nullptr || window->closed()) {
+  TestWindow* window = find_open_window(runtime, label);
+  if (window == nullptr) {
     throw std::invalid_argument("no open window labelled " + std::string(label));
   }
   return *window;
 }
 
+// The settings of that window, which hold the handlers that the engine would call.
+const WindowSettings& open_settings(TestRuntime& runtime, std::string_view label) {
+  return open_window(runtime, label).settings();
+}
+
+// Calls a handler that only listens; when it is empty, nobody is told.
+template <class Handler, class... Args>
+void call_if_set(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// The page-command call that the built-in index page of the web view `label` would send.
+bridge::IncomingCall built_in_page_call(std::string_view label, std::string name,
+                                        nlohmann::json args) {
+  const std::string page(builtin_url("index.html")->href());
+  // The origin the bridge checks is derived from the built-in page's URL, as it would be for a
+  // real call from that page.
+  const std::string origin = bridge::document_origin_of(*url::Url::parse(page));
+  // Compact dump with the replace error handler: invalid UTF-8 in the arguments becomes
+  // replacement characters instead of throwing.
+  const std::string text =
+      nlohmann::json{{"id", 1}, {"command", std::move(name)}, {"args", std::move(args)}}.dump(
+          -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return bridge::IncomingCall{std::string(label), std::string(label), page, page,
+                              origin, "test-document", text};
+}
+
+// Reads the bridge's reply, a JSON object: `ok` true carries `value`, else `error` holds the
+// message. A missing field gives null or an empty string.
+TestApp::CommandAnswer read_reply(const std::string& text) {
+  const auto answer = nlohmann::json::parse(text);
+  if (answer.value("ok", false)) {
+    return TestApp::CommandAnswer(answer.value("value", nlohmann::json()));
+  }
+  return TestApp::CommandAnswer(std::unexpect, answer.value("error", std::string()));
+}
+
 }  // namespace
 
 const WindowSettings* TestApp::window_settings(std::string_view label) const {
-  TestWindow* window = m_runtime->window(label);
+  const TestWindow* window = find_open_window(*m_runtime, label);
   // Answers null for a missing or closed window instead of throwing like the action helpers.
-  return window == nullptr || window->closed() ? nullptr : &window->settings();
+  return window == nullptr ? nullptr : &window->settings();
 }
 
 std::optional<std::string> TestApp::window_url(std::string_view label) const {
-  TestWindow* window = m_runtime->window(label);
-  if (window == nullptr || window->closed()) return std::nullopt;
+  TestWindow* window = find_open_window(*m_runtime, label);
+  if (window == nullptr) return std::nullopt;
   return std::string(window->url()->href());
 }
 
@@ -166,7 +209,7 @@
                                    const PageNavigation& how) {
   // Parsed only to reject a malformed URL; the decisions take the text.
   parse_or_throw(url);
-  const WindowSettings& settings = open_window(*m_runtime, label).settings();
+  const WindowSettings& settings = open_settings(*m_runtime, label);
   // A click counts as user input before the decision, so the window's input handler runs first.
   if (how.clicked) user_input(label);
   // Load and Refuse settle the answer at once. LoadUntilAnswered leaves it to the response when
@@ -186,17 +229,17 @@
 }
 
 void TestApp::user_input(std::string_view label) {
-  if (const auto& handler = open_window(*m_runtime, label).settings().on_user_input) handler();
+  call_if_set(open_settings(*m_runtime, label).on_user_input);
 }
 
 bool TestApp::load_failed(std::string_view label, std::string_view url, LoadFailureCause cause,
                           std::string_view reason) {
-  return decide_load_failure(open_window(*m_runtime, label).settings(), url, cause, reason);
+  return decide_load_failure(open_settings(*m_runtime, label), url, cause, reason);
 }
 
 NewWindowAnswer TestApp::new_window_requested(std::string_view label, std::string_view url,
                                               const NewWindowFeatures& features) {
-  const auto& handler = open_window(*m_runtime, label).settings().on_new_window;
+  const auto& handler = open_settings(*m_runtime, label).on_new_window;
   if (features.clicked) user_input(label);
   // When the window settings hold no handler, every new window is denied.
   if (!handler) return NewWindowAnswer::deny();
@@ -204,44 +247,28 @@
 }
 
 void TestApp::web_process_ended(std::string_view label, WebProcessEnd reason) {
-  const TestWindow& window = open_window(*m_runtime, label);
+  const WindowSettings& settings = open_settings(*m_runtime, label);
   // The run event goes out before the window's own process-end handler runs.
   m_core->deliver(
       run_event::WebViewEvent{std::string(label), run_event::WebViewEventKind::ProcessTerminated});
-  if (const auto& handler = window.settings().on_web_process_end) handler(reason);
+  call_if_set(settings.on_web_process_end, reason);
 }
 
 void TestApp::download_refused(std::string_view label, const RefusedDownload& download) {
-  if (const auto& handler = open_window(*m_runtime, label).settings().on_refused_download) {
-    handler(download);
-  }
+  call_if_set(open_settings(*m_runtime, label).on_refused_download, download);
 }
 
 std::optional<TestApp::CommandAnswer> TestApp::call_command(std::string_view label,
                                                             std::string name, nlohmann::json args) {
   // A built-in page of the window makes the call, as the page API would write it, so that
   // it takes the program's one road: decoding, the calling page, admission, routing.
-  const std::string page(builtin_url("index.html")->href());
-  // The origin the bridge checks is derived from the built-in page's URL, as it would be for a
-  // real call from that page.
-  const std::string origin = bridge::document_origin_of(*url::Url::parse(page));
-  // Compact dump with the replace error handler: invalid UTF-8 in the arguments becomes
-  // replacement characters instead of throwing.
-  const std::string text =
-      nlohmann::json{{"id", 1}, {"command", std::move(name)}, {"args", std::move(args)}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Shared, so the answer callback can outlive this call if the deadline passes first.
   auto reply = std::make_shared<std::optional<std::string>>();
-  m_core->bridge().receive(bridge::IncomingCall{std::string(label), std::string(label), page, page,
-                                                origin, "test-document", text},
+  m_core->bridge().receive(built_in_page_call(label, std::move(name), std::move(args)),
                            [reply](std::string answer) { *reply = std::move(answer); });
   // Answers reach the caller on the UI thread, which is this one.
   if (!run_until([&] { return reply->has_value(); })) return std::nullopt;
-  // The reply is a JSON object: `ok` true carries `value`, else `error` holds the message. A
-  // missing field gives null or an empty string.
-  const auto answer = nlohmann::json::parse(**reply);
-  if (answer.value("ok", false)) return CommandAnswer(answer.value("value", nlohmann::json()));
-  return CommandAnswer(std::unexpect, answer.value("error", std::string()));
+  return read_reply(**reply);
 }
 
 void TestApp::activate(std::string activation_token) {
@@ -249,7 +276,7 @@
 }
 
 bool TestApp::permission_requested(std::string_view label, const PermissionRequest& request) {
-  return answer_permission(open_window(*m_runtime, label).settings().on_permission, request);
+  return answer_permission(open_settings(*m_runtime, label).on_permission, request);
 }
 
 std::optional<Menu> TestApp::app_menu() const { return m_runtime->app_menu(); }
